The engine test checks a run's extra binds with device files only: one that exists and one that does not. `SandboxBind` also has a read-only kind and a writable kind, and the test would not notice if either one broke.

Please cover a read-only file and a writable directory, both present and absent, as well as a run that carries a bind of each of the three kinds at once, including when one of those is missing. The tests should also confirm that a run leaves the user's own bound file intact on the host.

The bind test is driven by a small table. Each `Case` holds a name, a path called `device`, the expected outcome and the start of the expected reason. The loop turns that path into a single `SandboxBind`, with `SandboxBind::Kind::kDevice` written directly into the assignment to `options.extra_binds`. The table therefore has no way to express another kind, and its two rows are `/dev/null` and `/dev/no-such-device`.

That is a gap, because `SandboxBind::Kind` has three values: `kWritable` for a directory, `kReadOnly` for a file or directory, and `kDevice`. Each kind presumably becomes a different argument to the sandbox program, so a mistake in one of them would not show in the other two. If read-only binds silently tolerated a missing source, for example, both present rows would still pass, although the run would start without something it was told to bind.

I extend the existing table instead of writing a separate test per kind, because the expectations are the same for all of them. A source that exists gives `kRan` with errorlevel 3, and a source that does not exist gives `kNotStarted` with a reason beginning "no sandbox for the DOS engine: bwrap: ". `Case` gains a `kind`, and `device` becomes `host`, which is also the name of the `SandboxBind` member it fills. The reason's start is now needed in three rows, so it moves into one local constant. A short alias for `SandboxBind::Kind` keeps the rows readable.

Two inputs show the difference. With `/dev/no-such-device` the test expects `kNotStarted` today, and it expects exactly that afterwards, since the row keeps its kind, path and outcome. An absent `GONE.TXT` as a read-only file cannot be tried as such today: the loop would pass it as `kDevice`, so the result would say nothing about `kReadOnly`. With `kind` in the row, the bind is really `kReadOnly`, and the test expects `kNotStarted` with the same start of the reason. For `KEPT.TXT`, which exists, it expects `kRan` and errorlevel 3.

The new kinds need something on the host to bind. `SetUp` writes `KEPT.TXT` with the content "kept" into a directory `extra` beside `C` and `tmp`. I keep it out of `C` so that it is not part of the drive, and out of `tmp` because the test requires `tmp` to be empty after each run. The bind still appears at `/dev/extra` inside the sandbox. The device row already shows that a mount point can be made there, so I do not depend on another place being writable while the sandbox is set up.

The writable directory raises a question that a device does not: whether the cleanup can reach through the bind. A run's private directory is removed however the run ends, and a writable bind is the one kind through which the user's files could be damaged. So I read `KEPT.TXT` back after every case, next to the check that `tmp` is empty. It is a cheap check, and it holds for refused runs too.

One bind per run still leaves the list itself untested, because `extra_binds` is a vector and code that used only its first element would pass the table. A second test therefore passes a device, a read-only file and a writable directory together, each at its own path under `/dev`. It runs once with everything present and once with the last source missing. I put the missing source last on purpose: if later elements were ignored, the second run would start and the test would fail.

These tests pin down whether the run starts, the reason when it does not, and the state of the host afterwards. They do not look at the bind from inside the sandbox, since that would need a DOS program able to reach a path outside its drives. I also leave binds by descriptor alone and keep `fd` at -1 throughout, because they raise separate questions about descriptor lifetime. The opening comment should mention that what is bound stays on the host, since the tests now check it.

@@ -1,6 +1,6 @@
 // One run through the engine in its sandbox: a sandbox that cannot be made is a run not
-// started, with the sandbox's own reason; what the run binds beside the drives is there; the
-// drives seen through the name view.
+// started, with the sandbox's own reason; what the run binds beside the drives, of each kind, is
+// there and stays as it is on the host; the drives seen through the name view.
 #include "platform/host/dos_engine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     fs::create_directories(root_.Path() / "tmp");
     ::setenv("TMPDIR", (root_.Path() / "tmp").c_str(), 1);
     WriteHostFile(root_.Path() / "C" / "LEVEL3.COM", DosProgram("LEVEL3.COM"));
+    WriteHostFile(root_.Path() / "extra" / "KEPT.TXT", "kept");
     world_.drives = {{'C', root_.Path() / "C", false, false}};
     world_.current_drive = 'C';
     world_.current_directories['C'] = "\\";
@@ -38,18 +39,28 @@
   SKIP_WITHOUT_DOS();
   struct Case {
     const char* name;
-    fs::path device;
+    SandboxBind::Kind kind;
+    fs::path host;
     DosRunResult::Outcome outcome;
     const char* reason;  // its start
   };
+  using Kind = SandboxBind::Kind;
+  const char* const no_sandbox = "no sandbox for the DOS engine: bwrap: ";
+  const fs::path extra = root_.Path() / "extra";
   const Case cases[] = {
-      {"a device that is there", "/dev/null", DosRunResult::Outcome::kRan, ""},
-      {"one that is not", "/dev/no-such-device", DosRunResult::Outcome::kNotStarted,
-       "no sandbox for the DOS engine: bwrap: "},
+      {"a device that is there", Kind::kDevice, "/dev/null", DosRunResult::Outcome::kRan, ""},
+      {"one that is not", Kind::kDevice, "/dev/no-such-device",
+       DosRunResult::Outcome::kNotStarted, no_sandbox},
+      {"a read-only file", Kind::kReadOnly, extra / "KEPT.TXT", DosRunResult::Outcome::kRan, ""},
+      {"a read-only file that is not there", Kind::kReadOnly, extra / "GONE.TXT",
+       DosRunResult::Outcome::kNotStarted, no_sandbox},
+      {"a writable directory", Kind::kWritable, extra, DosRunResult::Outcome::kRan, ""},
+      {"a writable directory that is not there", Kind::kWritable, extra / "gone",
+       DosRunResult::Outcome::kNotStarted, no_sandbox},
   };
   for (const Case& c : cases) {
     DosRunOptions options;
-    options.extra_binds = {{SandboxBind::Kind::kDevice, -1, c.device, "/dev/extra"}};
+    options.extra_binds = {{c.kind, -1, c.host, "/dev/extra"}};
     const DosRunResult result =
         RunDosProgram(DosBoxEngine("dosbox"), world_, {"C:\\LEVEL3.COM", ""}, options);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
@@ -58,6 +69,29 @@
       EXPECT_EQ(result.errorlevel, 3) << c.name;
     }
     EXPECT_TRUE(fs::is_empty(root_.Path() / "tmp")) << c.name;
+    EXPECT_EQ(ReadHostFileOrEmpty(extra / "KEPT.TXT"), "kept") << c.name;
+  }
+}
+
+TEST_F(DosEngineTest, OneOfSeveralBindsThatIsNotThereKeepsTheRunFromStarting) {
+  SKIP_WITHOUT_DOS();
+  const fs::path extra = root_.Path() / "extra";
+  for (bool there : {true, false}) {
+    SCOPED_TRACE(there ? "all are there" : "the last is not");
+    DosRunOptions options;
+    options.extra_binds = {
+        {SandboxBind::Kind::kDevice, -1, "/dev/null", "/dev/extra-device"},
+        {SandboxBind::Kind::kReadOnly, -1, extra / "KEPT.TXT", "/dev/extra-file"},
+        {SandboxBind::Kind::kWritable, -1, there ? extra : extra / "gone", "/dev/extra-directory"},
+    };
+    const DosRunResult result =
+        RunDosProgram(DosBoxEngine("dosbox"), world_, {"C:\\LEVEL3.COM", ""}, options);
+    EXPECT_EQ(result.outcome,
+              there ? DosRunResult::Outcome::kRan : DosRunResult::Outcome::kNotStarted);
+    EXPECT_EQ(result.reason.rfind("no sandbox for the DOS engine: bwrap: ", 0) == 0u, !there)
+        << result.reason;
+    EXPECT_TRUE(fs::is_empty(root_.Path() / "tmp"));
+    EXPECT_EQ(ReadHostFileOrEmpty(extra / "KEPT.TXT"), "kept");
   }
 }
 
